After a scan of a small folder, what earlier scans learnt about a large library can be dropped, because the number of unused rows tolerated is fixed. Let people set that allowance, as a plain row count, through the environment variable DUPLICATE_SCAN_STALE_SLACK. Without it, today's limit must apply. A value that is not a row count should also leave today's limit in force, with a console line saying so.

mostlyStale() decides whether a table of kept rows has outgrown what the current scan used, and when it answers true, only the used rows are kept. It compares the stored count with kStaleFactor times the used count plus kStaleSlack, that is, three times the used rows plus 10000. Both figures are compile-time constants. That suits someone who always scans the same library, but not someone who alternates between a large library and a small folder. The small scan uses few rows, so the library's rows look stale and are dropped, and the next library scan probably has to learn them again.

I make the slack adjustable and leave the factor alone. The factor scales with the used rows, so for a small folder it contributes almost nothing, and raising it would hardly protect a large library. The slack is the term that decides this case. Keeping a share of the unused rows by default would be another way, but FingerprintStore gives rows no age, so I would have no sound basis for choosing which to keep. It would also change the rule that ScanMemory.h documents. An environment variable leaves the default behaviour as it is and needs no change to the constructor that callers use.

Take 50000 stored rows and 200 used ones. At present the limit is 600 plus 10000, so 50000 exceeds 10600 and the function returns true. With DUPLICATE_SCAN_STALE_SLACK set to 100000, the 49400 rows beyond the factor's share stay below the slack, so the answer is false and the rows remain. With the variable unset, 49400 is compared with 10000 and the answer is still true. A value of 0 is valid too and leaves only the factor, for someone who prefers small tables.

A user may enter a huge number to mean "keep everything", and adding that to the factor's share could wrap around and produce a tiny limit. I therefore first check that the stored count exceeds the factor's share, and then compare the difference with the slack. For the default this is the same condition as the present sum. An empty variable counts as unset. Text such as "10k" or a negative number does not parse as an unsigned count, so the default applies and a console line says so; otherwise the user would believe that the setting works. Since the slack is read only once the factor's share is exceeded, that line appears only when the slack matters.

I read the variable on each call instead of caching it in a static. The decision is probably made only a couple of times per scan, so the cost is negligible, and a test can change the value within one process. Tests should pin down the boundary with the variable unset, where 13000 stored rows against 1000 used are tolerated and 13001 are not. They should also cover a raised slack that preserves rows, a slack of 0, the largest 64-bit value, and an unusable value that falls back to 10000.

@@ -13,6 +13,9 @@
 #include "platform/foundation/Console.h"
 #include "platform/photos/FingerprintStore.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <xxhash.h>
 
 #include <algorithm>
@@ -27,11 +30,30 @@
 constexpr std::size_t kStaleFactor = 3;
 constexpr std::size_t kStaleSlack = 10000;
 
-// With 1000 rows used, up to 13000 stored rows are tolerated. The slack spares small tables a full
-// rewrite whenever the used set shrinks.
+// The slack in force: kStaleSlack, or the number of rows that DUPLICATE_SCAN_STALE_SLACK gives. A
+// large one lets a big library's rows outlive the scan of a small folder; 0 keeps the tables small.
+std::uint64_t staleSlack()
+{
+    const QString asked = qEnvironmentVariable("DUPLICATE_SCAN_STALE_SLACK");
+    if (asked.isEmpty())
+        return kStaleSlack;
+    bool valid = false;
+    const std::uint64_t rows = asked.toULongLong(&valid);
+    if (!valid) {
+        Console::log(QStringLiteral("Duplicate scan: DUPLICATE_SCAN_STALE_SLACK is not a number of rows, %1 is used")
+                         .arg(kStaleSlack));
+        return kStaleSlack;
+    }
+    return rows;
+}
+
+// With 1000 rows used and the default slack, up to 13000 stored rows are tolerated. The slack
+// spares small tables a full rewrite whenever the used set shrinks.
 bool mostlyStale(std::size_t stored, std::size_t used)
 {
-    return stored > kStaleFactor * used + kStaleSlack;
+    const std::size_t tolerated = kStaleFactor * used;
+    // Subtracted, not added: a slack near the type's limit would make the sum wrap around.
+    return stored > tolerated && stored - tolerated > staleSlack();
 }
 
 // A kept hit: its query, its distance and the id of the photo it found.
